The point quiz test accepts quiz points drawn in the wrong place. An answer dot several pixels off its grid point passes, and so does a which-point example whose points A to D all lie on one another. The test should fail when the answer dot is not centred on its grid point, or when A to D do not take one mirror image each, because pupils read positions off this figure.

`quiz_points` turns the centre of the answer dot into grid units with `std::lround((dot.x1 - 704) / 44)` and the matching expression for y, and from then on it uses only the rounded `p.x` and `p.y`. The distance lost in the rounding is never looked at. The mirror count has a second gap. It takes the absolute offset of each small dot from (704, 364) and compares it with the absolute size of the point's coordinates, so it knows that a dot is on some mirror image but not on which one. Four such dots give `mirrors == 4`, wherever among the four places they are.

Take an answer dot at (850, 276). The x offset is 146, and 146 / 44 is about 3.3, so the point is read as (3,2), although that grid point is at (836, 276). If the text "(3,2)" is written, `coordinates_shown` is true, and the 14 pixels go unnoticed. With the new lines the centre is compared with (836, 276), the difference of 14 is above the tolerance of 0.01, and `on_grid` is false. Now take a which-point example for (3,2) with all four small dots at (836, 276). Today each one adds to `mirrors`, the count is 4, and `mirrors_drawn` is true. With the new lines the place for (-3,-2), which is (572, 452), holds no dot where one is wanted, so `mirrors_drawn` is false.

I put the position test into one helper, `at_grid_point`, which takes a dot and signed grid coordinates, and I use it for the answer dot as well as the small dots. Collecting the small dots' centres in a set and asking for four distinct ones would close the second gap but not the first. It would also need its own comparison of float positions. Going through the sign combinations of `p.x` and `p.y` states the invariant directly: exactly one small dot at each image when the answer dot has colour 5, and none at any image in the other drill. The second half keeps what `mirrors == 0` demands today.

If a coordinate were 0, some mirror images would coincide and the count at each place would mean less. The size check in the test already fails such a point, so I add no special case. I keep the tolerance of 0.01 that the mirror comparison uses. The centres are probably computed as whole multiples of 44 from the origin, so they should meet it exactly in float. The small dots already satisfy that tolerance, and I expect the answer dot to be drawn from the same values.

The off-grid result gets its own field and its own expectation, rather than being folded into `mirrors_drawn`, because it applies to both drills and a failure should say which property broke. The message prints the rounded coordinates, as the neighbouring expectations do. The comment on `mirrors_drawn` has to change as well, since the field now stands for one point at each image, or for none in the coordinates drill.

@@ -121,9 +121,17 @@
 // coordinates were written as "(x,y)" at (88, 110) in the drill's colour.
 struct QuizPoint {
     int x, y;
+    bool on_grid;  // the answer dot is centred on (x, y), not only nearest to it
     bool coordinates_shown;
-    bool mirrors_drawn;  // the four points A to D around it (which-point drill)
+    // One of the points A to D at each of the four mirror images (which-point drill), or no
+    // such point at any of them (coordinates drill).
+    bool mirrors_drawn;
 };
+
+// Whether a dot is centred on the grid point (x, y): 44 pixels a unit, the origin at (704, 364).
+bool at_grid_point(const DrawCall& dot, int x, int y) {
+    return std::fabs(dot.x1 - (704 + 44.0f * x)) < 0.01f && std::fabs(dot.y1 - (364 - 44.0f * y)) < 0.01f;
+}
 
 int quadrant(const QuizPoint& p) {
     if (p.x > 0) return p.y > 0 ? 1 : 4;
@@ -145,18 +153,22 @@
         const Visit example{visit.log, start, i, {}};
         for (const auto& [step, dot] : calls_where(example, [](const DrawCall& c) { return c.kind == DrawKind::Circle && c.x2 == 15; })) {
             QuizPoint p{static_cast<int>(std::lround((dot.x1 - 704) / 44)),
-                        static_cast<int>(std::lround((364 - dot.y1) / 44)), false, false};
+                        static_cast<int>(std::lround((364 - dot.y1) / 44)), false, false, false};
+            p.on_grid = at_grid_point(dot, p.x, p.y);
             const int colour = dot.colour == 5 ? 3 : 5;  // the text's colour in that drill
             p.coordinates_shown =
                 example.find(render_text(fw::draw_text, colour, 88, 110, coordinates_text(p.x, p.y)).calls,
                              example.begin) != std::string::npos;
-            int mirrors = 0;
-            for (const auto& [s, m] :
-                 calls_where(example, [](const DrawCall& c) { return is_dot(c, 12, 3); })) {
-                mirrors += std::fabs(std::fabs(m.x1 - 704) - std::abs(p.x) * 44) < 0.01f &&
-                           std::fabs(std::fabs(364 - m.y1) - std::abs(p.y) * 44) < 0.01f;
+            const auto small_dots = calls_where(example, [](const DrawCall& c) { return is_dot(c, 12, 3); });
+            const int dots_wanted = dot.colour == 5 ? 1 : 0;  // at each mirror image
+            p.mirrors_drawn = true;
+            for (const int x : {-p.x, p.x}) {
+                for (const int y : {-p.y, p.y}) {
+                    int dots = 0;
+                    for (const auto& [s, m] : small_dots) dots += at_grid_point(m, x, y);
+                    p.mirrors_drawn = p.mirrors_drawn && dots == dots_wanted;
+                }
             }
-            p.mirrors_drawn = dot.colour == 5 ? mirrors == 4 : mirrors == 0;
             found.push_back(p);
         }
         start = i;
@@ -183,6 +195,7 @@
         const QuizPoint& p = found[k];
         EXPECT_TRUE(std::abs(p.x) >= 1 && std::abs(p.x) <= 5 && std::abs(p.y) >= 1 && std::abs(p.y) <= 5)
             << coordinates_text(p.x, p.y);
+        EXPECT_TRUE(p.on_grid) << coordinates_text(p.x, p.y);
         EXPECT_TRUE(p.coordinates_shown) << coordinates_text(p.x, p.y);
         EXPECT_TRUE(p.mirrors_drawn) << coordinates_text(p.x, p.y);
         quadrants.insert(quadrant(p));
